The voice benchmarks measure encoding and decoding at one message length, ten seconds. A cost our conversion pays once per call is spread so thin at that length that the ratio to the bare codec hardly shows it, although it could matter for a one-second message. A minute-long message, with its much larger buffers, is not measured either. We want both directions also measured at one second and at sixty seconds, with the same counters and with realtime correct for each length. The existing ten-second benchmarks must keep their names and input, so that earlier results stay comparable.

The length of the message is built into the benchmark as a pair of constants. `kSeconds` is 10 and `kPcmBytes` is 160,000, and everything else follows from them: the speech buffer, its AMR encoding, the output buffer of the encode benchmark and the `realtime` counter. Encoding and decoding are therefore each measured at one point only, ten seconds.

That point is a comfortable one for our code. The interesting number is `ratio`, our time over the time of the bare codec loop, with a target of at most 1.05. Any cost that our conversion adds once per call is divided by the codec time of 500 frames. Suppose, purely as an illustration, that the bare loop takes 20 ms for ten seconds of audio and we add a fixed 0.2 ms. The ratio is then 1.01 and looks fine. For one second of audio the bare loop would take about 2 ms, the same 0.2 ms would give 1.10, and the target would be missed without this benchmark showing it.

The long end raises a different question. The conversion computes a gain shift over the whole recording, so the encoder side probably goes through the samples once more than the bare loop does. Ten seconds of PCM is 160,000 bytes, which may well stay in a cache close to the processor. Sixty seconds is 960,000 bytes, where an additional pass is more likely to cost something. Whether it does is exactly what a measurement should tell, so I want one length on each side of the present one.

One and sixty seconds are reasonable ends for a voice message. Both are whole seconds, which keeps a property that the present constants rely on. One second is 8000 samples of 2 bytes, or 16,000 bytes, and that is exactly 50 frames of 320 bytes. Any whole number of seconds therefore has no partial frame at the end, and both sides work on the same audio. I replace the two constants with a `PcmBytes(seconds)` function and state this next to it.

`Speech` then takes the length as a parameter. Today it reads the sample file, appends whole copies until it has `kPcmBytes`, and trims the excess. I keep that construction but separate the file contents from the buffer built from them, so the file is read once and every length comes from the same sample. For a sample of 70,000 bytes, the present code grows to 210,000 bytes and trims to 160,000, and the new code does the same for ten seconds. For one second a single copy is cut to 16,000 bytes, and for sixty seconds 14 copies, 980,000 bytes, are cut to 960,000.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The present statics make sure that the speech and its encoding are prepared only once across those calls. With several lengths, one static buffer is not enough, so each of the two functions keeps a `std::map` from seconds to bytes. This matters most for `SpeechAmr`, because encoding a minute of audio again for each call would lengthen the run without measuring anything. References to map elements stay valid when other lengths are inserted, so returning a reference is still safe. Filling the map is not synchronised, which is acceptable because none of these benchmarks asks for more than one thread.

An alternative is to encode sixty seconds once and use a prefix of the result as the shorter AMR input. I decide against it because the gain shift depends on the whole recording. A prefix of the long encoding is not necessarily what encoding ten seconds produces, so the input of the existing decode benchmark could change. Encoding each length separately keeps that input the same as today.

Another way would be to make the length a template parameter, which would give each instantiation its own static buffer without a map. It would work, but every further length would need its own instantiation, and the file would be read once per length. A run-time parameter fits the library better, since `Arg` exists for this purpose and the length then appears in the result name.

The `realtime` counter has to follow the length, and this is the place where a mistake would be easy to overlook. It multiplies `kSeconds` by the iteration count and divides by our total time. If sixty-second messages ran through that formula unchanged, 100 iterations taking 12 seconds in our code would be reported as 10 x 100 / 12, about 83 times real time. The correct value is 60 x 100 / 12 = 500. `Compare` therefore receives the seconds from its caller. The other counters, `ratio`, `ours_ms` and `bare_ms`, do not depend on the length of the audio and need no adjustment.

The names `BM_EncodeTenSeconds` and `BM_DecodeTenSeconds` stay. Someone may have saved results or a filter that uses them, and turning them into entries of a parametrised family would break such a comparison for no gain. I move the two bodies into helpers that take the seconds, `EncodeMessage` and `DecodeMessage`. The old benchmarks call them with 10, and the new `BM_EncodeMessage` and `BM_DecodeMessage` pass on their argument. I register those for 1 and 60 only, because ten seconds is already covered and a second entry for it would just cost time.

Inside the helpers, the preparation stays outside the timed loop as it is today. The speech is fetched first and checked for being empty, so a missing sample file still skips the benchmark with the same message, at every length. The encode helper sizes its output with `AmrEncodedMaxSize` for the requested length, and the decode helper with `AmrDecodedSize` for the actual AMR data. Both sides of a comparison still write to one shared buffer.

One thing to keep in mind when reading the new numbers is that the one-second message is the beginning of the sample. If that second happens to be quiet, the codec may do less work than on average speech. The ratio remains meaningful, since both sides process the same second, but `realtime` at one second should not be read as a general figure. The shortest case is probably also the noisiest, although the library compensates by running more iterations of it.

The visible consequence is four additional rows in the result table and a longer complete run, mostly due to the sixty-second cases. Anyone who wants only the old figures can filter by the old names. I also extend the description at the top so that it says which lengths are measured and why the two outer ones are there.

No unit test covers a benchmark, so the check is to run it. The two ten-second rows should appear under their old names, and the new rows should show `seconds:1` and `seconds:60`. For each row, `realtime` should equal the message length divided by `ours_ms` converted to seconds, which would expose a length that is not passed through. With the sample file absent, all six rows should report the existing error.

@@ -1,7 +1,9 @@
 // Voice conversion against the bare codec loop over the same frames, timed in
 // the same iterations so that both see the same machine load. Counters:
 // ratio = ours / bare (target at most 1.05), realtime = audio seconds per
-// second of encoding or decoding.
+// second of encoding or decoding. Each direction runs for messages of one, ten
+// and sixty seconds: work done once per call shows in the shortest, the cost of
+// going through large buffers in the longest.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "voice/AmrCodec.h"
@@ -21,37 +24,42 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kSeconds = 10;
-// 10 x 8000 samples x 2 bytes = 160,000 bytes, which is exactly 500 codec frames of 320 bytes with
-// no partial frame left.
-constexpr int kPcmBytes = kSeconds * 8000 * 2;
+// One second is 8000 samples x 2 bytes = 16,000 bytes, which is exactly 50 codec frames of 320
+// bytes, so a message of whole seconds leaves no partial frame.
+constexpr int PcmBytes(int seconds) { return seconds * 8000 * 2; }
 
-// Ten seconds of the demo's speech sample, repeated.
-const Bytes& Speech() {
-  // Loaded on the first call. The benchmarks test for empty before their loops, which keeps the
-  // file read out of the timing.
-  static const Bytes speech = [] {
+// The first seconds of the demo's speech sample, repeated where it is too short.
+const Bytes& Speech(int seconds) {
+  // The file is read on the first call and each length is built once. The benchmarks fetch their
+  // speech before their loops, which keeps both out of the timing.
+  static const Bytes sample = [] {
     std::ifstream in(GAMECORE_SOURCE_DIR "/demo/assets/media/voice_sample.pcm", std::ios::binary);
-    Bytes sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes out;
-    while (!sample.empty() && out.size() < static_cast<size_t>(kPcmBytes)) out.insert(out.end(), sample.begin(), sample.end());
-    // Whole copies are appended until there is enough, then the excess is cut: a 70,000-byte
-    // sample grows to 210,000 and is trimmed to 160,000. A missing or empty file yields an empty
-    // buffer, which callers must check.
-    out.resize(sample.empty() ? 0 : kPcmBytes);
-    return out;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
-  return speech;
+  static std::map<int, Bytes> byLength;
+  Bytes& out = byLength[seconds];
+  // Whole copies are appended until there is enough, then the excess is cut: for ten seconds a
+  // 70,000-byte sample grows to 210,000 and is trimmed to 160,000. A missing or empty file yields
+  // an empty buffer, which callers must check.
+  if (out.empty() && !sample.empty()) {
+    const size_t wanted = static_cast<size_t>(PcmBytes(seconds));
+    while (out.size() < wanted) out.insert(out.end(), sample.begin(), sample.end());
+    out.resize(wanted);
+  }
+  return out;
 }
 
-const Bytes& SpeechAmr() {
-  static const Bytes amr = [] {
-    Bytes out(AmrEncodedMaxSize(kPcmBytes));
+// Speech(seconds) as AMR. Each length is encoded by itself, because the gain depends on the whole
+// recording.
+const Bytes& SpeechAmr(int seconds) {
+  static std::map<int, Bytes> byLength;
+  Bytes& out = byLength[seconds];
+  if (out.empty()) {
+    out.resize(AmrEncodedMaxSize(PcmBytes(seconds)));
     // The buffer starts at the upper bound and shrinks to the byte count the encoder returned.
-    out.resize(pcmToAmrEndode(Speech().data(), kPcmBytes, out.data()));
-    return out;
-  }();
-  return amr;
+    out.resize(pcmToAmrEndode(Speech(seconds).data(), PcmBytes(seconds), out.data()));
+  }
+  return out;
 }
 
 int BareEncode(const Bytes& pcm, unsigned char* out) {
@@ -86,7 +94,7 @@
 // The library's own time column covers both calls together, so the split between them is visible
 // only in these counters.
 template <typename Ours, typename Bare>
-void Compare(benchmark::State& state, Ours ours, Bare bare) {
+void Compare(benchmark::State& state, int seconds, Ours ours, Bare bare) {
   double oursSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -99,34 +107,47 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = oursSeconds / bareSeconds;
-  // For example, 100 iterations taking 2 seconds in our code give 10 x 100 / 2 = 500 times real
-  // time.
-  state.counters["realtime"] = kSeconds * n / oursSeconds;
+  // For example, 100 iterations of a ten-second message taking 2 seconds in our code give
+  // 10 x 100 / 2 = 500 times real time.
+  state.counters["realtime"] = seconds * n / oursSeconds;
   state.counters["ours_ms"] = 1000 * oursSeconds / n;
   state.counters["bare_ms"] = 1000 * bareSeconds / n;
 }
 
-void BM_EncodeTenSeconds(benchmark::State& state) {
-  if (Speech().empty()) return state.SkipWithError("demo/assets/media/voice_sample.pcm is missing");
+void EncodeMessage(benchmark::State& state, int seconds) {
+  const Bytes& pcm = Speech(seconds);
+  if (pcm.empty()) return state.SkipWithError("demo/assets/media/voice_sample.pcm is missing");
   // Both encoders write into this one buffer in turn, so neither pays for an allocation of it.
-  Bytes out(AmrEncodedMaxSize(kPcmBytes));
+  Bytes out(AmrEncodedMaxSize(PcmBytes(seconds)));
   Compare(
-      state, [&] { return pcmToAmrEndode(Speech().data(), kPcmBytes, out.data()); },
-      [&] { return BareEncode(Speech(), out.data()); });
+      state, seconds, [&] { return pcmToAmrEndode(pcm.data(), PcmBytes(seconds), out.data()); },
+      [&] { return BareEncode(pcm, out.data()); });
 }
+
+void BM_EncodeTenSeconds(benchmark::State& state) { EncodeMessage(state, 10); }
 BENCHMARK(BM_EncodeTenSeconds)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTenSeconds(benchmark::State& state) {
-  if (Speech().empty()) return state.SkipWithError("demo/assets/media/voice_sample.pcm is missing");
+// The argument is the length of the message; ten seconds has its own benchmark above.
+void BM_EncodeMessage(benchmark::State& state) { EncodeMessage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EncodeMessage)->ArgName("seconds")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void DecodeMessage(benchmark::State& state, int seconds) {
+  if (Speech(seconds).empty()) return state.SkipWithError("demo/assets/media/voice_sample.pcm is missing");
   // Fetched before the loop, so the encoding that produces the input is not timed.
-  const Bytes& amr = SpeechAmr();
+  const Bytes& amr = SpeechAmr(seconds);
   Bytes out(AmrDecodedSize(amr.data(), static_cast<int>(amr.size())));
   Compare(
-      state,
+      state, seconds,
       [&] { return AmrToPcmDecode(amr.data(), static_cast<int>(amr.size()), out.data(), static_cast<int>(out.size())); },
       [&] { return BareDecode(amr, out.data()); });
 }
+
+void BM_DecodeTenSeconds(benchmark::State& state) { DecodeMessage(state, 10); }
 BENCHMARK(BM_DecodeTenSeconds)->Unit(benchmark::kMillisecond);
+
+// As BM_EncodeMessage, in the other direction.
+void BM_DecodeMessage(benchmark::State& state) { DecodeMessage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DecodeMessage)->ArgName("seconds")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
